When a directory holds a single file, a deadline the caller sets in the upload target does cut the storage requests, but nothing says so afterwards. The failure reads like an ordinary transfer error, or even like the 30-minute file timeout, and a target whose deadline has already passed still has its file started. The single-file upload should treat the target's deadline as a limit of its own: don't start a file once it has passed, and report a file it cuts with a message that names that deadline and can be recognised as a deadline error.

The sequential path of `uploadDirectory` already half supports a deadline from the caller. It copies the target and sets `bounded.deadline` to the earlier of `target.deadline` and `fileDeadline`, so a storage request does not run past the caller's time. What is missing is the other half: once `uploadFile` comes back with an error, the code only asks whether `fileDeadline` was responsible. The caller's deadline enters the computation and is then forgotten.

The cause is the argument given to `fileTimedOut`. That helper answers true when the given deadline has passed, or when the transport reports `DeadlinePassed` and less than one second is left until it. Passing `fileDeadline` is right when the file or directory limit is the earlier one. When the target's deadline comes first, the helper measures against a moment that may still be far away, so it either misses the timeout or credits it to the wrong limit.

Take `MyGame/Data/level1.pak` with a target deadline 45 seconds ahead, a file limit of 30 minutes and a longer directory limit, and storage that stops answering. The request is cut at about 45 seconds, `fileDeadline` is still some 29 minutes away, and `fileTimedOut` returns false, so the cut goes on to the ordinary failure handling. With the new check the helper measures against the 45-second deadline, and both the observer and the caller get "upload deadline passed for MyGame/Data/level1.pak after 45s: context deadline exceeded". If the target's deadline instead lies half a second before the file's, the present code announces a timeout "after 30 minutes", which blames a limit that had not yet been reached.

The second case is a target whose deadline is already behind us. Today only an interruption or the directory deadline can stop the file before `fileStarted`, so the observer hears that a file begins although its storage requests have no time left. I want a check in the same spot that returns "upload deadline passed before MyGame/Data/level1.pak started: context deadline exceeded". It comes after the directory check, so that check keeps precedence and its text. Like the directory check, it reports no file event, because no file has started.

The simplest alternative would be to fold `target.deadline` into `directoryDeadline` and let the existing branches do the work. I don't want that, because a file cut by the caller would then always be reported as a 30-minute timeout, which is the very confusion I am trying to remove. Keeping one flag, `targetEndsFirst`, next to the computed deadlines is enough: it picks the value for `bounded.deadline` and later picks the message. The helper then always receives the deadline that was really handed down, and I rename it to `endedByDeadline` because it no longer speaks for the file limit alone.

The comparison is strict on purpose. `UploadTarget::deadline` defaults to the maximum time point, which is never less than `fileDeadline`, so an upload without a caller's deadline hands down the same value as before and keeps its messages. A tie also goes to the file limit and its existing wording. A file cut by a directory limit shorter than the file limit still gets the 30-minute text; I leave that alone because this work concerns the caller's deadline, and changing that text deserves its own decision.

The interruption must keep winning over any deadline. `timedOut` still requires `!stopRequested()`, so a run that is stopped while its deadline passes does not enter either timeout branch. An early failure that has nothing to do with time, such as a refusal from storage ten seconds into the 45, is not caught either: the deadline has not passed and the transport does not report `DeadlinePassed`. If such a refusal arrives after the deadline, it counts as a timeout, which is how the helper already treats the file limit.

Both new errors go through `errorf` with `ErrDeadlineExceeded` as an argument, so the sentinel is wrapped and `Error::is()` finds it. The transport's own message is dropped in the in-flight case, as it is in the event for a file timeout; the elapsed time, rounded to whole seconds, tells the reader more. Directories with two or more files go to `ConcurrentUploadManager` with the target unchanged, so how that manager words a passed deadline is a separate matter.

Tests should pin four things. A target deadline in the past must give the "before ... started" error with no `fileStarted` event. A short target deadline against a server that never answers must give one `fileFailed` event and a returned error with the same text, both with the sentinel in the chain. A short file limit with the default target must still produce the 30-minute message. Finally, an interruption raised while a short target deadline is running must not be reported as a passed deadline.

@@ -1,8 +1,9 @@
 // Uploading every file of a scanned directory: one file (or none) sequentially under per-file
-// and directory deadlines (passed down to the storage requests), two or more on the concurrent
-// manager.
+// and directory deadlines and the target's own (the first to come is passed down to the storage
+// requests, and a failure tells when it was the target's), two or more on the concurrent manager.
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,29 @@
 namespace orvak::upload {
 namespace {
 
-// Whether a file's failure is its deadline: passed, or cut a storage request as it came (the
-// transport counts in whole milliseconds, so it may cut a little before).
-bool fileTimedOut(const util::Error& error, std::chrono::steady_clock::time_point deadline) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a file's failure is the deadline it was sent under: passed, or cut a storage request
+// as it came (the transport counts in whole milliseconds, so it may cut a little before).
+bool endedByDeadline(const util::Error& error, SteadyClock::time_point deadline) {
   const auto now = std::chrono::steady_clock::now();
   if (now >= deadline) return true;
   const auto* failure = error.find<http::TransportFailure>();
   return failure != nullptr && failure->kind == http::TransportFailure::Kind::DeadlinePassed &&
          deadline - now < std::chrono::seconds(1);
+}
+
+// The failures of an upload whose target's deadline passed: before the file started, and while
+// it was sent (for `sent` so far). ErrDeadlineExceeded is in the chain of both.
+util::Error deadlineBeforeStart(const UploadFile& file) {
+  return util::errorf("upload deadline passed before {} started: {}",
+                      util::terminalSafe(file.relativePath), util::ErrDeadlineExceeded);
+}
+
+util::Error deadlineWhileSending(const UploadFile& file, SteadyClock::duration sent) {
+  return util::errorf("upload deadline passed for {} after {}: {}",
+                      util::terminalSafe(file.relativePath),
+                      util::formatDuration(util::roundToSeconds(sent)), util::ErrDeadlineExceeded);
 }
 
 }  // namespace
@@ -35,7 +51,6 @@
     manager.close();
     return result;
   }
-  using SteadyClock = std::chrono::steady_clock;
   const size_t n = files.size();
   int64_t bytes = 0;
   for (const auto& f : files) bytes += f.size;
@@ -52,14 +67,25 @@
       return util::fail(
           util::errorf("upload cancelled or timed out: {}", util::ErrDeadlineExceeded));
     }
+    if (SteadyClock::now() >= target.deadline) return util::fail(deadlineBeforeStart(file));
     observer_.fileStarted(file, i + 1, n);
-    const auto fileDeadline = std::min(SteadyClock::now() + timeouts_.file, directoryDeadline);
+    const auto fileStart = SteadyClock::now();
+    const auto fileDeadline = std::min(fileStart + timeouts_.file, directoryDeadline);
+    const bool targetEndsFirst = target.deadline < fileDeadline;
 
-    // The file's deadline goes down to its storage requests, so the call returns by itself.
+    // The deadline that comes first goes down to the file's storage requests, so the call
+    // returns by itself.
     UploadTarget bounded = target;
-    bounded.deadline = std::min(target.deadline, fileDeadline);
+    bounded.deadline = targetEndsFirst ? target.deadline : fileDeadline;
     util::Status status = uploadFile(file, bounded);
-    if (!status && !stopRequested() && fileTimedOut(status.error(), fileDeadline)) {
+    const bool timedOut =
+        !status && !stopRequested() && endedByDeadline(status.error(), bounded.deadline);
+    if (timedOut && targetEndsFirst) {
+      const util::Error error = deadlineWhileSending(file, SteadyClock::now() - fileStart);
+      observer_.fileFailed(file, i + 1, n, error);
+      return util::fail(error);
+    }
+    if (timedOut) {
       observer_.fileFailed(
           file, i + 1, n,
           util::errorf("upload timeout for {} after 30 minutes: {}",
